In a narrow window, the compact server list squeezes the GPU name, the memory and the details down to a few pixels, or to nothing, while the rating and reliability slots keep their full width. The name is what identifies a row, so it should stay readable for as long as possible. When a row gets too narrow, let it leave out the details first, then the rating, the reliability and finally the memory, and give the space to what remains. Rows of equal width in the same mode should leave out the same columns. Wide rows should look as they do now.

The layout in columnsOf treats the price, the reliability and the rating as fixed and takes them off the right end first. The name, the memory and the details then share whatever is left in the proportion 4 : 3 : 3. That works while there is plenty of room, but the three texts carry the whole loss when the row shrinks. The existing comment even says that in a row too narrow for the fixed columns, `free` is 0 and the three have no width.

This is the wrong way round for a reader of the list. A row that shows a price, a star and a percentage but no GPU name says almost nothing about which server it is. The name should be the last text to suffer, and the secondary values should go before it.

Some numbers make this concrete. The slot widths come from font metrics, so I assume 64 px for `_minPriceWidth`, 32 for `_ratingSlot` and 42 for `_reliabilitySlot`, with a price label no wider than the minimum. Let 266 px lie between `left` and `right` when the price is about to be placed. The price with its gap takes 76, the reliability 54 and the rating 44, which leaves 92. Two column gaps bring `free` to 72, so the name gets 28.8 px and the memory and the details get 21.6 px each. None of the three is likely to be legible at that size.

With 150 px at the same point it is worse. After the price 74 px remain, and the two slots need 98, so `right` ends up to the left of `left`. `free` is clamped to 0 and the name has no width at all, while the rating box starts before the point where the name should begin.

The remedy is to decide which of the optional columns fit before any of them is placed. I set a lower bound of 16 px for one share, which gives the name 64 px and the memory and the details 48 px each. 64 px is probably about enough for a short GPU name in the 12 px name font. The decision adds up what all the columns need at that bound, gaps included, and drops columns one by one while the sum exceeds what is available.

The order of dropping is details, rating, reliability, memory. The details are the longest text and the first to be cut to something meaningless. The rating can be missing for a server anyway, and so can the reliability, but the reliability says more about whether to rent the machine. The memory stays longest because, next to the name, it describes the hardware itself. The icon, the price and the markers are not candidates.

Under the new lines the 266 px example goes like this. 190 px are available after the minimum price and its gap, and the full set needs 278. Without the details the need is 220, and without the rating it is 176, which fits, so the reliability and the memory stay. The reliability takes 54 and one column gap takes 10, which leaves 126 px for seven shares of 18. The name gets 72 px and the memory 54. In the 150 px example all four columns go, the need falls to 64, and the name gets the whole 74 px.

A simpler idea would be to give the name a minimum width and let the memory and the details absorb the rest. That only helps while those two still have width to give, and at 150 px they have none. Shrinking the rating and reliability slots is no better, since they are sized for an icon and a short number, and a cut percentage could mislead. Leaving out whole columns keeps every value that is still drawn in a proper box.

The choice must not depend on the individual server, or neighbouring rows would show different sets of columns. The price column is the trap here, because a longer label widens it for its own row. I therefore measure the available width with `_minPriceWidth` instead of the row's own price width. The cost is that a row with a long label can still push its name below 64 px: with a 100 px label in the 266 px example the name gets about 51 px. The present layout gives it 14.4 px there, so the row still gains, and I prefer that to columns that appear and vanish from row to row.

The selection mode changes the available width too, since the markers' room is only taken off when they are shown and the check box takes its own room at the left. Entering that mode can therefore bring a column back. As the mode belongs to the page and not to one server, the rows still change together.

Wide rows must come out as before. When nothing is dropped, there are ten shares and two gaps, so the arithmetic for the three texts is the same as today's. With 500 px before the price, `free` is 306 and the name gets 122.4 px under both versions. The comparison keeps a column when the need equals the available width exactly, so the bound itself counts as wide enough. The clamp to zero stays, because even the name alone can be too much for an extremely small row.

A column that is left out keeps its default, empty QRectF, which is already the convention for `check` and `markers` in `Columns`. The drawing then has to respect it: an icon or an ellipsis painted into an empty box at the origin would land in the wrong place. So the memory, the details, the rating and the reliability are each drawn only when their box is not empty. The two optional values also keep their existing condition that the server has one at all, and a missing value in a row with room for its slot still leaves a blank.

markerRect also goes through columnsOf, so I want to be sure that presses are unaffected. The room for the markers is taken off `right` before the choice is made, and the choice touches none of their boxes. The static text helpers are what the existing list test calls for the rating and the reliability, and they keep their results, because only the drawing decides whether a text is used.

A test can paint a row into an image at a few widths. At a wide size the output should match today's, and at a narrow one the name area should contain white text while the star does not appear. Two entries that differ only in the length of their price label should show the same columns at the same width. It is also worth checking that markerRect still gives four adjoining targets in a narrow row. Since real slot widths depend on the installed font, such a test should use widths well away from the switching points.

@@ -2,8 +2,10 @@
  * Paints a server list's entries as single-line rows and tells where each row's markers can be
  * pressed. columnsOf() works out the boxes for one entry, and both paint() and markerRect() go
  * through it, so what is drawn and what reacts to a press stay in the same place. Fixed parts are
- * taken from the two ends of the row, and the texts in the middle share the rest. The static text
- * helpers turn a server into the strings shown, with an empty optional for a value to leave out.
+ * taken from the two ends of the row, and the texts in the middle share the rest. A row too narrow
+ * for everything gives up its less important columns, so that the name stays readable. The static
+ * text helpers turn a server into the strings shown, with an empty optional for a value to leave
+ * out.
  */
 #include "presentation/widgets/compact_server_row_delegate.h"
 
@@ -26,11 +28,52 @@
 constexpr int slotGap = 12;
 // 4 * 16 + 3 * 6 = 82 px: the markers with the gaps between them, none at the ends.
 constexpr int markersWidth = 4 * markerSize + 3 * markerGap;
+// How the texts in the middle divide their room.
+constexpr int nameShares = 4;
+constexpr int memoryShares = 3;
+constexpr int detailsShares = 3;
+// The least width of one share before a column is given up: 64 px for the name, 48 px for the
+// memory and for the details.
+constexpr int minShare = 16;
+
+// The columns a narrow row can do without.
+struct OptionalColumns {
+    bool memory = true;
+    bool details = true;
+    bool rating = true;
+    bool reliability = true;
+};
+
+// Chooses the columns for a row with `available` px between the chip icon and the price. They go
+// one at a time, the least important first, until the rest fits; the name always stays.
+OptionalColumns columnsFitting(qreal available, qreal ratingSlot, qreal reliabilitySlot)
+{
+    const qreal memoryWidth = memoryShares * minShare + columnGap;
+    const qreal detailsWidth = detailsShares * minShare + columnGap;
+    const qreal ratingWidth = ratingSlot + slotGap;
+    const qreal reliabilityWidth = reliabilitySlot + slotGap;
+
+    OptionalColumns shown;
+    qreal needed
+        = nameShares * minShare + memoryWidth + detailsWidth + ratingWidth + reliabilityWidth;
+    const auto giveUp = [&needed, available](bool& column, qreal width) {
+        if (needed <= available)
+            return;
+        column = false;
+        needed -= width;
+    };
+    giveUp(shown.details, detailsWidth);
+    giveUp(shown.rating, ratingWidth);
+    giveUp(shown.reliability, reliabilityWidth);
+    giveUp(shown.memory, memoryWidth);
+    return shown;
+}
 } // namespace
 
 // One row's boxes, in the same coordinates as the item's rectangle. Most span the full row height,
 // leaving the vertical centring to the drawing. `check` stays empty outside selection mode, and
-// `markers` stay empty in it.
+// `markers` stay empty in it. `memory`, `details`, `rating` and `reliability` stay empty when the
+// row is too narrow for them.
 struct CompactServerRowDelegate::Columns {
     QRectF row;
     QRectF check;
@@ -156,25 +199,51 @@
         right -= markersWidth + slotGap;
     }
 
+    // Measured with the least price width instead of this row's own, so that a longer label doesn't
+    // leave its row with other columns than its neighbours.
+    const OptionalColumns shown = columnsFitting(
+        right - left - _minPriceWidth - slotGap, _ratingSlot, _reliabilitySlot);
+
     const QString& label = entry.prices ? entry.prices->label : QString();
     const qreal priceWidth = std::max(_minPriceWidth, _priceMetrics.horizontalAdvance(label));
     c.price = QRectF(right - priceWidth, top, priceWidth, height);
     right -= priceWidth + slotGap;
-    // The slot is reserved even when the server has no reliability, and likewise for the rating
-    // below, so a missing value leaves a blank and the other columns stay put.
-    c.reliability = QRectF(right - _reliabilitySlot, top, _reliabilitySlot, height);
-    right -= _reliabilitySlot + slotGap;
-    c.rating = QRectF(right - _ratingSlot, top, _ratingSlot, height);
-    right -= _ratingSlot + slotGap;
-
-    // The name, memory and details share what is left 4 : 3 : 3.
-    const qreal free = std::max(0.0, right - left - 2 * columnGap);
-    // With 400 px free a share is 40, giving 160, 120 and 120. In a row too narrow for the fixed
-    // columns `free` is 0 and the three have no width.
-    const qreal share = free / 10;
-    c.name = QRectF(left, top, 4 * share, height);
-    c.memory = QRectF(c.name.right() + columnGap, top, 3 * share, height);
-    c.details = QRectF(c.memory.right() + columnGap, top, 3 * share, height);
+    // Where the row has room for it, the slot is reserved even when the server has no reliability,
+    // and likewise for the rating below, so a missing value leaves a blank and the other columns
+    // stay put.
+    if (shown.reliability) {
+        c.reliability = QRectF(right - _reliabilitySlot, top, _reliabilitySlot, height);
+        right -= _reliabilitySlot + slotGap;
+    }
+    if (shown.rating) {
+        c.rating = QRectF(right - _ratingSlot, top, _ratingSlot, height);
+        right -= _ratingSlot + slotGap;
+    }
+
+    // The name, memory and details share what is left 4 : 3 : 3. One that was given up leaves its
+    // part and its gap to the others.
+    int shares = nameShares;
+    qreal gaps = 0;
+    if (shown.memory) {
+        shares += memoryShares;
+        gaps += columnGap;
+    }
+    if (shown.details) {
+        shares += detailsShares;
+        gaps += columnGap;
+    }
+    // With 400 px free and all three shown a share is 40, giving 160, 120 and 120. In a row too
+    // narrow even for the fixed parts `free` is 0 and the name has no width.
+    const qreal free = std::max(0.0, right - left - gaps);
+    const qreal share = free / shares;
+    c.name = QRectF(left, top, nameShares * share, height);
+    left = c.name.right() + columnGap;
+    if (shown.memory) {
+        c.memory = QRectF(left, top, memoryShares * share, height);
+        left = c.memory.right() + columnGap;
+    }
+    if (shown.details)
+        c.details = QRectF(left, top, detailsShares * share, height);
     return c;
 }
 
@@ -216,12 +285,17 @@
 
     drawLine(
         painter, c.name, _nameFont, _nameMetrics, TavrinoColors::white(), server.gpuNameDisplay());
-    drawLine(
-        painter, c.memory, _smallFont, _smallMetrics, TavrinoColors::white40(), memoryText(server));
-    drawFlagLine(
-        painter, c.details, _smallFont, _smallMetrics, TavrinoColors::white40(), details(server));
-
-    if (const auto rating = ratingText(server)) {
+    // An empty box, here and below, is a column that the row has no room for.
+    if (!c.memory.isEmpty()) {
+        drawLine(painter, c.memory, _smallFont, _smallMetrics, TavrinoColors::white40(),
+            memoryText(server));
+    }
+    if (!c.details.isEmpty()) {
+        drawFlagLine(painter, c.details, _smallFont, _smallMetrics, TavrinoColors::white40(),
+            details(server));
+    }
+
+    if (const auto rating = ratingText(server); rating && !c.rating.isEmpty()) {
         drawIcon(painter, QRectF(c.rating.left(), c.rating.top(), smallIconSize, c.rating.height()),
             QStringLiteral("star-filled"), TavrinoColors::accent(), smallIconSize);
         // Moves only the left edge, past the icon and its 4 px gap, the same sum the slot's width
@@ -229,7 +303,8 @@
         drawLine(painter, c.rating.adjusted(smallIconSize + 4, 0, 0, 0), _smallFont, _smallMetrics,
             TavrinoColors::white60(), *rating);
     }
-    if (const auto reliability = reliabilityText(server)) {
+    if (const auto reliability = reliabilityText(server);
+        reliability && !c.reliability.isEmpty()) {
         const QColor badge
             = isHighReliability(server) ? TavrinoColors::success() : TavrinoColors::white40();
         drawIcon(painter,
